When two processes open the same history at once, both can find the same migration missing. The one that gets to write second then runs steps that are already in the database, and its start fails even though the history is in perfect order. If the other process is a newer version, the older one can also go on working on a schema it should refuse. A migration that another process has applied in the meantime should be skipped and not logged as applied here. A history that a newer version takes over before a pending migration starts should be refused with the usual error.

The cause is a decision based on stale data. migrate reads the ledger once, in the write that also creates it, and keeps the result in done. For every migration that done lacks, it opens a further write, runs the steps and inserts the identifier. Nothing in that second write looks at the ledger again. Between the two writes the database belongs to nobody, so another process can commit in the gap.

Within one process this is harmless, because the pool runs its write units one at a time and migrate is the code that fills the ledger. Across processes the pool's queue gives no protection. The connections use WAL on a shared file, and only SQLite's own lock orders their transactions. Two instances started together, or a salvage run beside a normal start, are probably the realistic ways to get there.

Take the given migrations "a" and "b" on a fresh file. Process one and process two both read an empty done. Process one commits "a" and "b". Process two still has an empty done, so it enters the write for "a" and calls its steps. If those steps create a table, they fail because the table exists. If they happen to tolerate a second run, the plain INSERT fails on the ledger's primary key. Either way the unit rolls back and migrate throws, so the data survives but the start is lost for no good reason.

With the ledger read again inside the write for "a", process two sees "a" and "b", finds "a" among them and returns false without calling the steps. The same happens for "b". migrate then returns normally and logs nothing, which is right because this process applied nothing.

The newer-version check has the same weakness. Suppose the given migrations are "a" and "b" and done holds only "a". A newer version then commits "b" and "c". Today the older process runs the steps of "b" against a schema that already includes "c", and at best it ends in a primary key failure that says nothing about versions. Under the new code the ledger read inside the write contains "c", so refuseNewer throws its usual message before any steps run.

For that reason I put the refusal ahead of the membership test inside the unit. If the test for "b" came first, the older process would skip "b" as already applied and could return successfully on a history it must not touch. The refusal can now arrive after this process has committed some migrations of its own. That agrees with the contract of migrate, which says that migrations committed before a failure stay applied.

I considered running all missing migrations in the first write, which would close the gap completely. That would give up the rule that each migration commits on its own, and one failing migration would undo the good ones before it. Another option is INSERT OR IGNORE on the identifier before the steps, followed by a look at the number of changed rows. It would catch the duplicate, but it would not detect a newer version without reading the ledger anyway. Reading the ledger with applied answers both questions at once and leaves the steps before the insert, as they are now.

The early check against done stays, because it does a different job. On an ordinary start everything is already applied, and without that check each migration would cost a write unit with foreign keys suspended and an integrity check at its end. The second read happens only for migrations that looked missing, and the ledger is a handful of short rows, so its cost does not matter. A unit that turns out to have nothing to do still pays for the integrity check, which is acceptable for such a rare case.

The guarantee depends on the write unit holding a consistent view from its read to its commit. If the pool begins the transaction by taking the write lock, which it probably does, the second process waits and then reads the finished ledger. If it begins with a deferred lock, SQLite refuses to upgrade a stale snapshot to a write, so steps still cannot be committed twice, but the start could fail as busy. How the pool opens its transaction should be checked before relying on the waiting behaviour.

One side effect is visible without a second process. A list that contains the same identifier twice currently fails on the second insert, if its steps get that far, because done is equally stale for the repeat. Now the second entry is skipped. Such a list is a programming mistake, and applying an identifier once is what the ledger is for, so I accept the difference.

That side effect also makes a test possible without timing. Two entries named "a" with a counter in their steps should leave the counter at one and a single row in the ledger. For the refusal, the steps of "a" can insert an unknown identifier into the ledger themselves, and migrate should then throw Error without calling the steps of "b". Today "b" would simply run. A test with two pools on one file and two threads would be a useful addition, but it cannot force the interleaving, so the two deterministic cases should carry the weight.

@@ -2,8 +2,9 @@
  * Applies schema migrations to a history database and records each applied identifier in a ledger
  * table. migrate creates the ledger, reads it and refuses a history that names an unknown
  * migration. It then runs each missing migration in its own write, with the ledger insert in that
- * same write. verifyCurrent only reads: it checks that the ledger exists, names nothing unknown
- * and has as many entries as there are migrations.
+ * same write. Another process may migrate the same file between two of these writes, so each one
+ * reads the ledger again before it runs any steps. verifyCurrent only reads: it checks that the
+ * ledger exists, names nothing unknown and has as many entries as there are migrations.
  */
 #include "storage/migrator.h"
 
@@ -23,6 +24,34 @@
 void refuseNewer(const std::vector<QString>& applied, const std::vector<Migration>& migrations) {
     if (writtenByNewer(applied, migrations))
         throw Error(QStringLiteral("The history was written by a newer version of Varnet."));
+}
+
+bool isApplied(const std::vector<QString>& identifiers, const QString& identifier) {
+    return std::find(identifiers.begin(), identifiers.end(), identifier) != identifiers.end();
+}
+
+// Applies a migration that an earlier look at the ledger found missing; true when its steps ran
+// here, false when another process has applied it since. Throws Error when a newer version has
+// taken the history over in the meantime.
+bool applyMissing(DatabasePool& pool, const Migration& migration,
+                  const std::vector<Migration>& migrations) {
+    return pool.write(
+        [&](DatabaseConnection& db) {
+            // Read in the same write as the steps, so the answer still holds when they run.
+            const std::vector<QString> current = applied(db);
+            // Refused first: a newer version has usually applied this migration as well, and
+            // skipping it would hide that the history is no longer ours.
+            refuseNewer(current, migrations);
+            if (isApplied(current, migration.identifier))
+                return false;
+            migration.steps(db);
+            // The identifier is recorded in the same write as the steps, so a migration that
+            // fails leaves no ledger row and runs again on the next migrate.
+            db.execute(QStringLiteral("INSERT INTO \"%1\" (identifier) VALUES (?)").arg(kLedger),
+                       {migration.identifier});
+            return true;
+        },
+        /*suspendForeignKeys=*/true);
 }
 
 } // namespace
@@ -49,7 +78,8 @@
 
 void migrate(DatabasePool& pool, const std::vector<Migration>& migrations) {
     // Creating the ledger and reading it happen in one write, so a fresh history yields an empty
-    // ledger instead of a failed read.
+    // ledger instead of a failed read. The result may be out of date once that write ends: it
+    // tells which migrations need no further look, not which ones are still missing.
     const std::vector<QString> done = pool.write([](DatabaseConnection& db) {
         db.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS \"%1\" (identifier TEXT NOT NULL "
                                   "PRIMARY KEY)")
@@ -61,20 +91,11 @@
     refuseNewer(done, migrations);
     for (const Migration& migration : migrations) {
         // Migrations already applied are skipped by identifier, whatever their position in the
-        // ledger.
-        if (std::find(done.begin(), done.end(), migration.identifier) != done.end())
+        // ledger. This spares an up-to-date history a write per migration on every start.
+        if (isApplied(done, migration.identifier))
             continue;
-        pool.write(
-            [&](DatabaseConnection& db) {
-                migration.steps(db);
-                // The identifier is recorded in the same write as the steps, so a migration that
-                // fails leaves no ledger row and runs again on the next migrate.
-                db.execute(
-                    QStringLiteral("INSERT INTO \"%1\" (identifier) VALUES (?)").arg(kLedger),
-                    {migration.identifier});
-            },
-            /*suspendForeignKeys=*/true);
-        qCInfo(log::migration, "applied migration %s", qUtf8Printable(migration.identifier));
+        if (applyMissing(pool, migration, migrations))
+            qCInfo(log::migration, "applied migration %s", qUtf8Printable(migration.identifier));
     }
 }
 
